The session's shortcuts can change what a kernel is judged on. The hash that decides whether the data sets changed has blind spots: two changed values can cancel out, so stale shared data and stale reference samples stay in use. A check that fails part-way still counts as done for the rest of a hold, so the next kernel can run on old data. And when the next kernel's runner cannot be started ahead of its turn, the error hits the kernel being validated. Please close these holes, and start no runner ahead once the run is cancelled.

The session saves time in three ways: it compares data sets by a hash instead of by content, it trusts one check for the length of a hold, and it starts the next kernel's runner early. Each should be invisible in the results. Reading the code, I find that each can let the wrong data or the wrong kernel's error into a verdict, so I treat them as one job.

The hash comes first. `HashOf` starts from a fixed constant and for each eight-byte word `w` computes `h = (h ^ w) * 1099511628211ull`. Multiplication modulo 2^64 carries a difference only towards higher bits, never down. Real FNV-1a works on single bytes, which enter at the bottom of the state, so this matters little there. Here a whole word enters at once, and a difference near its top has almost nowhere to spread.

On a little-endian machine, the fourth 16-bit coefficient of a word occupies bits 48 to 63. A change to `Coef[3]` therefore touches only the upper 16 bits of the state, and it stays there through every later step. A suitable change to `Coef[7]`, which sits at the same place in the next word, can cancel it completely. Quantisation values in the upper half of a word have the same problem with 32 bits instead of 16.

A small example shows it. Suppose the state is 0 and the next two words are 0; the state stays 0. Now set `Coef[3]` and `Coef[7]` to -32768, so that both words are 2^63. Under the present step, the first word gives 2^63 times an odd number, which is 2^63 modulo 2^64. The second word flips that bit back and the state is 0 again. The two data sets get the same hash, although the comment promises that a changed set is never run against stale data.

With the new step, the upper half of the product is folded onto the lower half after each multiplication. The first word then gives a state with bits 63 and 31 set. The second word clears bit 63 but leaves bit 31, so the product is 435 times 2^31 and the state after the fold is not 0. The unchanged data still give 0, so the two now differ. Because xor, multiplication by an odd number and the fold are each reversible, a difference in the state can never disappear while equal words follow.

Comparing the full content would be exact, but it needs a private copy of both arrays, and the session has no member for one. A strong finaliser with several multiplications per word would also work, but this check reads both arrays and is meant to stay cheap. The fold costs one shift and one xor per word. It is still a 64-bit hash, so I reword the comment to state its purpose rather than a guarantee. The hash is only compared within a running session, so a different value for the same data does no harm.

The size of each array goes through the same step, which keeps the two arrays' lengths part of the result. The loop only reads whole words, so a trailing remainder would be skipped silently. `TTestData` holds 64 16-bit and 64 32-bit values, which makes 384 bytes and leaves no remainder today. A `static_assert` turns that assumption into something the compiler checks if the structure ever changes.

The second hole is the order in `Data`. It sets `FCheckedWhileHeld` from `FHolds` before it hashes anything and before the new shared data exist. Making a `TRunnerData` writes a memfd, so it can probably fail. If it raises during a hold, the flag is already true while `FData` still points to the previous object. The next call with the same two arrays takes the early return and hands out data that no longer match the arrays.

Take a hold with one block changed since the last call, and suppose that making the shared data fails for the first kernel. Today the second kernel's call returns the old `FData` without hashing. In the new version the flag is cleared before the check and set again only at the end, just before the return. The second call therefore hashes again, finds the mismatch and tries to build the data once more. When nothing fails, the behaviour during a hold is unchanged: one check at the first call, then early returns.

The third hole is in `Prepare`, which calls `Start` for the next kernel and lets any exception out. A runner that cannot start raises `EOSError`, and the validation command calls `Prepare` right after it has started the current kernel's runner. A failure to start kernel B would therefore surface while kernel A is being validated. Preparing is only a head start, so an error in it should cost nothing but the head start.

I catch everything there and leave the entry unprepared. When B's turn comes, `Start` finds no prepared runner and makes one. If the obstacle is still there, the same kind of error is raised then, against the right kernel; if it was temporary, B simply runs. Catching `EOSError` alone would be narrower, but any failure at this point, running out of memory included, belongs to the head start and not to the current kernel. The one thing a caller may notice is that `Prepare` no longer raises when a runner cannot be started.

A run that is being given up should not spawn a process for a kernel that will not run, so `Prepare` also returns early once cancellation is requested. The runner options already ask that question in their `Cancelled` callback: the session's `Cancel` flag or a pending signal. I put it in one small function, `GivenUp`, used by both. Building the options moves into `OptionsFor`, so that a runner started ahead and one started in turn get the same path, limits, priority and cancel question. `Prepare` can then construct its runner directly instead of going through `Start`, whose search it has just done itself.

The limit of two prepared runners stays, and so does the moment the oldest is dropped, which is before the new one starts. If the new start then fails, the dropped kernel has also lost its head start, but its own `Start` makes a fresh runner. Dropping it afterwards would briefly keep three prepared runners alive, which is worse than that rare loss.

Tests should pin down each of these. One calls `Data`, reads the reference samples, sets `Coef[3]` and `Coef[7]` of one block from 0 to -32768, calls `Data` again and expects samples that match a fresh computation by the reference. Another sets a runner path that does not exist, calls `Prepare` and expects no exception, then expects `Start` for the same entry to raise. A third sets `Cancel`, calls `Prepare`, and checks that no child process appears. The failed rebuild during a hold is harder to provoke; lowering the descriptor limit around the first call is probably the simplest way.

@@ -9,20 +9,29 @@
 namespace trelvik {
 namespace {
 
-// FNV-1a over the bytes of both arrays: a few milliseconds for the program's files, and a
-// changed data set is never run against stale shared data or stale reference samples.
+static_assert(sizeof(TTestData) % sizeof(uint64_t) == 0, "HashOf reads whole words only");
+
+// One step of the hash: FNV-1a's on a whole word, then the upper half folded onto the lower.
+// The product carries a difference only upwards; without the fold, a changed value at the top
+// of a word would stay in the top bits, where a change in a later word can cancel it.
+uint64_t MixWord(uint64_t Hash, uint64_t Word) {
+  Hash = (Hash ^ Word) * 1099511628211ull;
+  return Hash ^ (Hash >> 32);
+}
+
+// The hash of the words of both arrays: a few milliseconds for the program's files, so that a
+// changed data set is not run against stale shared data or stale reference samples.
 uint64_t HashOf(const TTestDataArray& A, const TTestDataArray& B) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const TTestDataArray& Sets) {
-    h ^= Sets.size();
-    h *= 1099511628211ull;
+    h = MixWord(h, Sets.size());
     const auto* p = reinterpret_cast<const unsigned char*>(Sets.data());
     const size_t n = Sets.size() * sizeof(TTestData);
     // Eight bytes at a time: the order of bytes within a word does not matter for this.
     for (size_t i = 0; i + 8 <= n; i += 8) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
-      h = (h ^ w) * 1099511628211ull;
+      h = MixWord(h, w);
     }
   };
   mix(A);
@@ -47,7 +56,9 @@
   if (FHolds > 0 && FCheckedWhileHeld && FData != nullptr && FValidate == &Validate &&
       FBenchmark == &Benchmark)
     return *FData;
-  FCheckedWhileHeld = FHolds > 0;
+  // Only a check that went through counts for the rest of the hold: when the new shared data
+  // cannot be made, the next call checks again instead of handing out the old ones.
+  FCheckedWhileHeld = false;
   const uint64_t hash = HashOf(Validate, Benchmark);
   const bool changed = FData == nullptr || hash != FDataHash || FValidate != &Validate ||
                        FBenchmark != &Benchmark || FData->Validate().data() != Validate.data() ||
@@ -61,6 +72,7 @@
     FBenchmark = &Benchmark;
     FHaveValidateReference = FHaveBenchmarkReference = false;
   }
+  FCheckedWhileHeld = FHolds > 0;
   return *FData;
 }
 
@@ -82,6 +94,25 @@
 
 namespace {
 
+// Whether the run is being given up: the window's Esc and Close, and a signal that ends a
+// batch run.
+bool GivenUp(const TKernelSession& Session) {
+  return Session.Cancel.load() || CancelRequested() != 0;
+}
+
+// The options of Entry's runner, the same whether it starts ahead of its turn or in it.
+TRunnerOptions OptionsFor(const TKernelSession& Session, const TFunctionEntry& Entry,
+                          TCommandPriority Priority) {
+  TRunnerOptions options;
+  options.RunnerPath = Session.RunnerPath();
+  options.KernelName = Entry.FunctionName;
+  options.PluginFile = Entry.PluginFile;
+  options.Priority = Priority;
+  options.Limits = Session.Limits;
+  options.Cancelled = [&Session] { return GivenUp(Session); };
+  return options;
+}
+
 std::string PreparedKey(const TFunctionEntry& Entry, TCommandPriority Priority) {
   return Entry.FunctionName + '\n' + Entry.PluginFile + '\n' +
          std::to_string(static_cast<int>(Priority));
@@ -98,26 +129,27 @@
     FPrepared.erase(it);
     return runner;
   }
-  TRunnerOptions options;
-  options.RunnerPath = RunnerPath();
-  options.KernelName = Entry.FunctionName;
-  options.PluginFile = Entry.PluginFile;
-  options.Priority = Priority;
-  options.Limits = Limits;
-  // The window's Esc and Close, and a signal that ends a batch run.
-  options.Cancelled = [this] { return Cancel.load() || CancelRequested() != 0; };
-  return std::make_unique<TKernelRunner>(*FData, options);
+  return std::make_unique<TKernelRunner>(*FData, OptionsFor(*this, Entry, Priority));
 }
 
 void TKernelSession::Prepare(const TFunctionEntry& Entry, TCommandPriority Priority) {
   if (FData == nullptr || !InRunner(Entry)) return;
+  // A run that is being given up has no next kernel.
+  if (GivenUp(*this)) return;
   const std::string key = PreparedKey(Entry, Priority);
   for (const TPrepared& p : FPrepared)
     if (p.Key == key) return;
   // Two ahead at most: the current kernel's and the next one's.
   if (FPrepared.size() >= 2) FPrepared.erase(FPrepared.begin());
-  std::unique_ptr<TKernelRunner> runner = Start(Entry, Priority);
-  FPrepared.push_back({key, std::move(runner)});
+  // This is only a head start, made while another kernel is at work: an error here must not
+  // reach that kernel's verdict.
+  try {
+    std::unique_ptr<TKernelRunner> runner =
+        std::make_unique<TKernelRunner>(*FData, OptionsFor(*this, Entry, Priority));
+    FPrepared.push_back({key, std::move(runner)});
+  } catch (...) {
+    // Start makes the runner in Entry's own turn and raises there what still prevents it.
+  }
 }
 
 std::string TKernelSession::TakeNote(TKernelRunner& Runner) {
